The texture memory tests depend on how the tests before them went. The scene test compares the program budget's peak with its own 48 MiB limit, but that peak can come from an earlier test, so a repeated or shuffled run can fail with nothing wrong in the program. When a check or a skip ends a test early, the mesh message sink stays installed, in one test pointing at a local list that no longer exists, and the lowered limit can stay too. Each test should judge its own peak and leave the sink and limit restored however it ends.

Two pieces of process-wide state matter here: the texture budget returned by CTextureBudget::Program(), and the sink installed through SetMeshOutputSink. Both outlive a single test. The scene test lowers the budget's limit to 48 MiB and silences the sink, then puts both back in its last two lines. The other test collects messages in a local vector and removes the sink in its last line. Both tests therefore assume that they reach their end and that they start with clean state.

The first assumption fails as soon as a fatal check returns. ASSERT_TRUE, ASSERT_LT and GTEST_SKIP all return from the test body, so the closing calls never run. In the scene test the skip comes before the limit is lowered, and the comment there says why. That ordering protects the limit from the skip alone: the sink is already installed by then, and a failing ASSERT_TRUE around AddModel or a failing ASSERT_LT(fit, ModelCount) still leaves the 48 MiB limit behind.

The message-collecting test has the worse version of this. Its sink's context is &messages, the address of a local variable. If the test returns early, the vector is destroyed while the sink still holds its address, and the next mesh message from any later test in the process does a push_back into a dead object. One ordinary failure can then turn into a crash somewhere unrelated, which hides the real cause.

The second assumption concerns the peak. GetPeak returns the most taken since the budget was made or since the peak was last reset, and the scene test never resets it. SetLimit only changes what later loads may take. So EXPECT_LE(budget.GetPeak(), Limit) really judges everything the process has loaded so far. In declaration order, run once, this goes unnoticed. With gtest's repeat or shuffle options the other test, which works under ProgramLimit of 2 GiB, can run first and probably leaves a peak far above 48 MiB.

With values: suppose something earlier took 96 MiB and gave it back. Under the present lines GetPeak still reports at least 100,663,296 bytes at the end of the scene test, the limit is 50,331,648, and the check fails although this test's loads stayed within the limit. With a reset when the limit is set, the peak starts again from what is still held at that moment, and the comparison covers only this test's loads. For the second problem, suppose ASSERT_LT fails: today the limit stays at 48 MiB for the rest of the process, whereas a scope that restores it brings back the 2 GiB that were in force.

I want the cleanup tied to scope, not to the last lines of a body. Calling the cleanup before every possible return would not work well, because the assertion macros hide their returns and each new check would need the same care. A gtest fixture with TearDown is a reasonable alternative, but the message vector is a local of one test, and a fixture would have to own it for the order of destruction to be right. Two small guard classes in the anonymous namespace fit better, since each test declares only what it needs where it needs it.

Order of declaration matters for the sink guard. In the message test it goes right after messages, so it is destroyed before the vector, and everything declared later goes while the vector is still alive. In the scene test the sink now stays silent until the locals declared after it are gone, which is slightly longer than today and harmless, because that sink discards its text.

The limit guard remembers the limit it found and restores that, which in a normal run is the same ProgramLimit the test writes back explicitly today. It resets the peak after setting the limit, because a new limit without a fresh peak is exactly the mistake being fixed. I keep the skip ahead of it, since there is no reason to touch the budget when the heap peak cannot be measured. The comment explaining that order goes, as its reason no longer holds.

The reset should be pinned in an ordinary run too, not only in a shuffled one. So the scene test first takes twice its limit through a temporary CTextureCharge, which fits under the program's normal limit and is given back when the full expression ends. After the guard is made, the peak must be at or below 48 MiB. If the reset were ever dropped, that assertion would fail at once, whatever the test order.

A reset also raises the question of whether the peak still measures anything. I add a lower bound at the end: the meshes hold fit pictures together, each of 1024 × 1024 × 4 bytes, so the peak must be at least that many bytes; for a fit of 8 that is 32 MiB. The existing upper bound, the count of loaded pictures and both limits on process growth stay as they are.

@@ -40,6 +40,33 @@
 uint64_t PicturesThatFit(uint64_t limit, uint64_t pixelBytes, uint64_t load) {
     return load > limit ? 0 : 1 + (limit - load) / pixelBytes;
 }
+
+// Where the meshes' messages go during one test. The sink is taken off however the test ends, a failed
+// assertion or a skip included; declared after its context, it goes before the context does.
+class CMeshOutputSinkScope {
+public:
+    CMeshOutputSinkScope(MeshOutputSink sink, void* context) { SetMeshOutputSink(sink, context); }
+    CMeshOutputSinkScope(const CMeshOutputSinkScope&) = delete;
+    CMeshOutputSinkScope& operator=(const CMeshOutputSinkScope&) = delete;
+    ~CMeshOutputSinkScope() { SetMeshOutputSink(nullptr, nullptr); }
+};
+
+// A limit of the program's texture budget for one test, with a peak that counts from here on: the
+// budget is the whole process's, and so is the peak that earlier tests left in it. The limit found is
+// put back however the test ends.
+class CProgramLimitScope {
+public:
+    explicit CProgramLimitScope(uint64_t limit) : m_before(CTextureBudget::Program().GetLimit()) {
+        CTextureBudget::Program().SetLimit(limit);
+        CTextureBudget::Program().ResetPeak();
+    }
+    CProgramLimitScope(const CProgramLimitScope&) = delete;
+    CProgramLimitScope& operator=(const CProgramLimitScope&) = delete;
+    ~CProgramLimitScope() { CTextureBudget::Program().SetLimit(m_before); }
+
+private:
+    uint64_t m_before;
+};
 
 // A model of one textured quad naming the texture files, saved beside them and read back.
 CDocModelHandle LoadModel(DocData::CDocModelStore& models, const std::filesystem::path& path,
@@ -72,7 +99,7 @@
     CSceneTarget target;
     CStatus status;
     ASSERT_TRUE(target.Create(16, 16, &status)) << std::hex << status.GetStatus();
-    SetMeshOutputSink([](void*, const CString&) {}, nullptr);
+    const CMeshOutputSinkScope sink([](void*, const CString&) {}, nullptr);
 
     // Bombs of 1 GiB and 64 MiB of pixels in small files, and a picture of 4 MiB for each model; the
     // budget of 48 MiB has room for the pictures of some of the models, never for a bomb.
@@ -96,12 +123,15 @@
     CDevice3DWorld11 other;
     ASSERT_TRUE(other.Create(target.GetDevice(), nullptr, nullptr, &status));
 
-    // Asked before the limit changes, which a skip would leave to the program's other tests.
     if (!ResetHeldPeak())
         GTEST_SKIP() << MvTest::NoHeldPeak;
     CTextureBudget& budget = CTextureBudget::Program();
     constexpr uint64_t Limit = 48 * MiB;
-    budget.SetLimit(Limit);
+    // A peak past the limit, taken and given back, as a test that ran before may leave it: it must not
+    // count as this scene's.
+    ASSERT_TRUE(CTextureCharge(&budget).Take(2 * Limit));
+    const CProgramLimitScope limitScope(Limit);
+    ASSERT_LE(budget.GetPeak(), Limit);
     const int64_t before = ReadHeld().now;
     std::vector<CPrimitiveMeshHandle> meshes(ModelCount);
     for (uint32_t i = 0; i < ModelCount; ++i) {
@@ -117,8 +147,8 @@
     EXPECT_EQ(loaded, fit);
     EXPECT_LE(budget.GetPeak(), Limit);
     EXPECT_LE(growth, Limit + 32 * MiB) << "the process grew by " << growth / MiB << " MiB";
-    SetMeshOutputSink(nullptr, nullptr);
-    budget.SetLimit(CTextureBudget::ProgramLimit);
+    // The peak is this scene's own: the meshes hold the pixels of all the pictures that fit at once.
+    EXPECT_GE(budget.GetPeak(), fit * Side * Side * 4);
 }
 
 TEST(TextureMemory, AModelOfTwelvePicturesOf8192LoadsAllThatTheProgramsBudgetHoldsWithinIt) {
@@ -126,7 +156,7 @@
     CStatus status;
     ASSERT_TRUE(target.Create(16, 16, &status)) << std::hex << status.GetStatus();
     std::vector<std::string> messages;
-    SetMeshOutputSink(
+    const CMeshOutputSinkScope sink(
         [](void* context, const CString& text) {
             static_cast<std::vector<std::string>*>(context)->push_back(Platform::Utf16ToUtf8(text.Str()));
         },
@@ -170,7 +200,6 @@
     // Beside the budget, a small constant: one more picture loaded (256 MiB) goes past it.
     const uint64_t allowed = CTextureBudget::ProgramLimit + 64 * MiB;
     EXPECT_LE(growth, allowed) << "the process grew by " << growth / MiB << " MiB";
-    SetMeshOutputSink(nullptr, nullptr);
 }
 
 } // namespace
